The start-up signal tests spend time on work that helps no check. A real database with demo data and a schedule is made before each test, even before the one that at once truncates that file to stand for a broken database. And when the program ends during start-up instead of stopping at its box, the wait for idleness goes on to its one-minute limit before the failure is reported. Make the database only where a test needs it, and have that wait give up promptly once the process has ended. The existing checks must stay as strict as they are.

There are two separate wastes here, and both come down to the tests doing or awaiting something whose result is already settled. One is paid on every run, the other only when a start-up goes wrong, but that is exactly when somebody is waiting for the answer.

The first waste is in the fixture. SetUp runs `sroko-createdb` with `--demo` and then `sroko-cli` with `generate`, so every test gets a full database with this year's schedule. The settings error test needs it, because its start-up has to connect before it reaches the box. The connection error test opens `database()` with `QIODevice::WriteOnly | QIODevice::Truncate` as its first step, so both tool runs are thrown away before the program starts.

I move the two tool runs into a helper, `makeDatabase()`, and call it from the settings error test alone. SetUp still prepares the folder with the program and what lies beside it. For the connection error test, opening with WriteOnly creates the file when it is absent, and the `Base` folder is probably still made at the top of SetUp, which I have to confirm. The path that the program finds is then the same, with the same kind of content that is not a database.

Sharing one prepared folder across the whole suite would save more copying, but I decide against it. The settings error test puts a folder named `Sroko.ini` where the settings file belongs, and the next test would inherit it and might stop at a different box. A fresh folder per test keeps the two scenarios independent, and skipping an unneeded database does not weaken that.

The helper contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The settings error test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. If the creator fails, the test stops there with the tool's output, as it would after a failed SetUp, rather than going on to start the program without a database.

The second waste is in `waitUntilIdle`. It samples the process, returns true when `stillFor` reaches 15, and otherwise sleeps with `QThread::msleep(100)`. A plain sleep gives QProcess no chance to learn that its child has exited. `QProcess::state()` changes only when the event loop or one of the waitFor functions handles the exit, so any check of it in the loop probably keeps seeing Running. The dead child stays behind as a zombie, which is not asleep, so it should never count as idle either.

Replacing the sleep with `process.waitForFinished(100)` solves this at the right spot. While the child lives, the call blocks for up to 100 ms and returns false, so the sampling pace and the second and a half of stillness remain. When the child exits, the call returns true and the function returns false. Testing for the state letter Z would also work, but it would leave the exit unnoticed by QProcess and would still sleep out the current interval. The call is not const, so the parameter becomes `QProcess&`, and the QThread include is no longer needed.

Take a program that exits with code 3 after 300 ms, with the limit of 60000 ms that `expectPromptEndOnSignal` passes. Under the present lines the loop goes on sampling the zombie every 100 ms, some 600 rounds, and only then is the failure reported. Under the new lines the exit is noticed during the wait in which it happens, at about 300 ms, and `exitCode()` is already 3. A program that does sit in its box still needs 15 still samples in a row, so the good path takes as long as before.

Noticing the exit earlier has one consequence that must be handled. The branch for `!inBox` sends SIGKILL to the stored `pid` with `::kill`. Today an exited child has probably not been reaped at that point, so the number still belongs to it. After `waitForFinished` has reaped the child, the system may give the same number to an unrelated process. I use `program.kill()` there, which does nothing once QProcess knows that the program has ended. The following `waitForFinished(10000)` then returns at once, and the failure message still has the real exit code.

The early end deserves its own test, since the two start-up scenarios do not reach it when all is well. A small shell process that runs `exit 3` is enough: `waitUntilIdle` must return false, well under its 60000 ms limit, and the exit code must be 3. I set the bound at 10000 ms, which is generous for a loaded machine and still far below the limit, so the present sleeping loop would fail it. The two existing scenarios go on covering the case where the process does become idle.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,8 +46,9 @@
 }
 
 // True once the process sits still, asleep and using no CPU for a second and a half: at start-up
-// that is a box waiting for the user.
-bool waitUntilIdle(const QProcess& process, int timeoutMs) {
+// that is a box waiting for the user. False as soon as the process has ended, without waiting
+// for the timeout; its exit code can be read then.
+bool waitUntilIdle(QProcess& process, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     qint64 lastTicks = -1;
@@ -62,7 +62,10 @@
         lastTicks = ticks;
         if (stillFor >= 15)
             return true;
-        QThread::msleep(100);
+        // The pause between two samples. A plain sleep would not do: QProcess learns of the
+        // end of its child only in a wait of its own, and state() would go on saying Running.
+        if (process.waitForFinished(100))
+            return false;
     }
     return false;
 }
@@ -81,8 +84,8 @@
 class StartupSignalTest : public ::testing::Test {
 protected:
     // The folder ./run.sh makes: the program with the engine's root beside it, its templates
-    // and help, and Base/Sroko.fdb made by the creator with demo data and this year's schedule.
-    // No settings file: the program writes what it needs itself.
+    // and help, and an empty Base. The database is left to the tests that connect to one, see
+    // makeDatabase(). No settings file: the program writes what it needs itself.
     void SetUp() override {
         // A Latin name: what is tested here does not depend on the locale, and under LC_ALL=C
         // the creator's handling of Cyrillic paths is a matter of its own.
@@ -98,6 +101,12 @@
         ASSERT_TRUE(runTool(QStringLiteral("cp"),
                             QStringList{QStringLiteral("-a")} << copied << m_folder, &out))
             << out.toStdString();
+    }
+
+    // Base/Sroko.fdb made by the creator with demo data and this year's schedule. Not a part of
+    // SetUp: a test that needs no real database should not wait for one.
+    void makeDatabase() {
+        QString out;
         ASSERT_TRUE(runTool(buildFolder() + QStringLiteral("/sroko-createdb"),
                             {database(), QStringLiteral("--demo")}, &out))
             << out.toStdString();
@@ -127,7 +136,9 @@
         const bool idle = waitUntilIdle(program, 60000);
         const bool inBox = idle && reachedBox(pid);
         if (!inBox) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            // Not ::kill: the program may have ended and been reaped already, and its pid may
+            // belong to another process by now. This does nothing then.
+            program.kill();
             program.waitForFinished(10000);
             FAIL() << "the start-up did not stop at its box; exit code " << program.exitCode()
                    << ", stderr: " << errors().toStdString();
@@ -158,9 +169,24 @@
     QString m_folder;
 };
 
+// A process that ends instead of waiting for the user is noticed long before the timeout, and
+// its exit code is there for the failure's message.
+TEST(WaitUntilIdleTest, GivesUpPromptlyWhenTheProcessEnds) {
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitUntilIdle(process, 60000));
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+}
+
 // A folder where the settings file should be: the start-up connects, then says "Ошибка чтения
 // или восстановления параметров." and waits.
 TEST_F(StartupSignalTest, SigtermAndSigintEndTheProgramAtTheSettingsErrorBox) {
+    ASSERT_NO_FATAL_FAILURE(makeDatabase());
     ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/Sroko.ini")));
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
@@ -174,7 +200,8 @@
         << out.toStdString();
 }
 
-// A database file that is not one: the connection fails and its boxes wait.
+// A database file that is not one: the connection fails and its boxes wait. The file is written
+// here from nothing, no real database is made for it first.
 TEST_F(StartupSignalTest, SigtermEndsTheProgramAtTheConnectionErrorBox) {
     QFile file(database());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
